The floor selection tests leave several outcomes unchecked. The case table tries most chapters with one word only, and never chapter 2 at stage 2's event scene 16. The story map test types the right word alone, so a map told the wrong route for the left word would pass. Nothing covers a second word completed straight after the first, an opener that returns no screen, or a stage that ends while its map is up. Please cover both words in those chapters and on the map, and these three situations, since the choice decides which event scene the story returns to.

The floor selection turns one completed word into several pieces of state: the route choice, the last route, the event scene to return to, and the flag that says the floor is chosen. The present tests check these values, but from a narrow set of inputs. I want the tests to pin the result for both words, and to cover the situations in which a story map is missing, refused or left over.

The case table holds seven rows. Only the row group for stage 3, which leads to chapter 4, has both a left and a right entry. Stage 1 has only the left word, stage 2's event scene 1 only the right word, and stage 4 only the left word. At event scene 16, chapters 4 and 3 have only the left word, and chapter 2 does not occur at all, although the comment above the table says that chapters 2 to 4 begin there.

That gap matters because the return scene depends on the chapter and the side together. The documented rule is 13 for the left and 0 for the right in chapter 4, 0 for both in chapter 5, and 8 for the left and 0 for the right in chapters 2 and 3. Take stage 1 with the right word. Today no row asks for it, so a selection that answered 8 for both sides of chapter 2 would still pass. With the new row `{1, 1, 1, true, 2, 0}` the same mistake fails, because the row expects 0.

I therefore fill the table out to both sides of each chapter, first by stage and then at event scene 16. That makes fourteen rows, and the seven present ones are all among them. I order them by chapter so that a missing side is easy to spot. Generating the expected values from a formula would be shorter, but the test would then repeat the rule it is meant to check, so I prefer literal values.

The story map test has a similar weakness. It loops over the two values of game variable 5, but it always completes `Word(true)` and then expects `route_choice` and `last_route` to be 1. If the selection handed the map a constant 1, the test would not notice. For the left word the map should get 0, and once it has its result the return scene should be 8, because the test starts at stage 1 and opens the map for chapter 2.

So I make the loop run over four cases: each value of the variable with each word. The expected route is computed once per case from the side, and the return scene stands in the case. The checks before the word, the wait while the map still shows the route, and the single `Finish` call remain as they are, and they now apply to the left word as well.

With more places checking the same outcome, I want one helper in the floor fixture that states what a made choice looks like: route choice, last route, return scene, `floor_chosen` at 1, and no map shown any more. It replaces the four separate expectations in the table test and the three in the map test. The table test thereby also gains the check that no map is up, and the map test gains the return scene and a second look at the last route.

I leave the screen state and the emptiness of `Words()` out of that helper. The table test checks both three frames after the word, where the timing is already established. In the map test, 30 frames pass between the word and the result, so the bars have probably moved on by then. Putting a timing-dependent value into a shared helper would make it fragile for no benefit.

The next gap is the second word. The floor's word hook is documented to take the first word only and to remove itself. A test can exercise this by completing both words with no frame between them, which is the situation two players can probably produce. I copy the selection globals after the first word, complete the other, and expect the count and the side to be unchanged. After three frames the result must be that of the first word, and I run this with each side going first.

Comparing against the copy is deliberate. I do not need to claim what the count is after one word, only that the second word does not move it. The final route and return scene keep the test from being empty: with the left word first they are 0 and 8, and with the right word first they are 1 and 0. If the second word won, these values would be swapped.

The opener may also return null when it cannot open its screen. The present fake opener always returns `&g_story_map`, so that path has no test. I add an opener that records that it was asked and returns `nullptr`. The record is needed because the test would otherwise pass just as well if the opener were never called. The selection should then show no map and answer three frames after the word, as it does with no opener installed.

The last situation is a stage that ends while the map is up. I start a selection with the fake map, tear the fixture down without typing a word, and set it up again with no opener. The next selection, at stage 3, must show no map, and its left word must give return scene 13. The fake's `route_choice` must still be -1, which shows that the old map is not told the new route. I do not check how often `Finish` is called on the abandoned map, because that part of the contract still has to be checked before a test relies on it.

For these tests the fakes have to start clean. The map test currently resets `g_story_map` by hand before the loop and again in each pass. I move the reset into the fixture's `SetUp`, next to the one for the refusing opener's record. Each pass already goes through `TearDown` and `SetUp`, so the map still starts fresh each time. `SetUp` also clears the installed opener, so the map test now installs its own at the start of each pass instead of once before the loop and again at the end of it.

All of this concerns tests, so the game itself behaves as before. The cost is that more stages are entered per run, seven more in the table and two more in the map test, plus those of the three new tests. That seems acceptable to me, since a wrong return scene sends the player to the wrong part of the story and is hard to trace back to the selection. Each looped case keeps a `SCOPED_TRACE` with its side, so a failure inside the helper still names the case it came from.

@@ -206,17 +206,38 @@
   return &g_story_map;
 }
 
+// The opener of a front end that cannot open its screen.
+bool g_refused_to_open = false;
+
+StoryMapScreen* RefuseStoryMap(bool /*story_variant*/, int /*chapter_value*/) {
+  g_refused_to_open = true;
+  return nullptr;
+}
+
 class FloorSelectionTest : public RouteSelectionTest {
  protected:
   // Without a story map the selection answers at once; a game started by an
   // earlier test leaves its own map's opener.
   void SetUp() override {
     RouteSelectionTest::SetUp();
+    g_story_map = FakeStoryMap{};
+    g_refused_to_open = false;
     SetStoryMapScreenOpener(nullptr);
   }
   void TearDown() override {
     SetStoryMapScreenOpener(nullptr);
     RouteSelectionTest::TearDown();
+  }
+
+  // What stands once a floor selection is over: `right` is the side of the
+  // word that decided it.
+  static void ExpectFloorChoice(bool right, int return_scene) {
+    const int route = right ? 1 : 0;
+    EXPECT_EQ(GetStagePosition().route_choice, route);
+    EXPECT_EQ(GetStagePosition().last_route, route);
+    EXPECT_EQ(GetStagePosition().return_event_scene, return_scene);
+    EXPECT_EQ(GetSelectionGlobals().floor_chosen, 1);
+    EXPECT_FALSE(IsFloorMapShown());
   }
 
   // Enters `stage` at the selection's event scene and runs until its words
@@ -244,8 +265,14 @@
   // The chapter value becomes the stage number + 1, except at stage 2's
   // event scene 16, where chapters 2 to 4 begin.
   const FloorCase cases[] = {
-      {3, 1, 3, false, 4, 13}, {3, 1, 3, true, 4, 0},    {1, 1, 1, false, 2, 8},  {2, 1, 2, true, 3, 0},
-      {4, 1, 4, false, 5, 0},  {2, 16, 4, false, 4, 13}, {2, 16, 3, false, 3, 8},
+      // Both sides of each chapter: by the stage, then at event scene 16.
+      {1, 1, 1, false, 2, 8},   {1, 1, 1, true, 2, 0},
+      {2, 1, 2, false, 3, 8},   {2, 1, 2, true, 3, 0},
+      {3, 1, 3, false, 4, 13},  {3, 1, 3, true, 4, 0},
+      {4, 1, 4, false, 5, 0},   {4, 1, 4, true, 5, 0},
+      {2, 16, 2, false, 2, 8},  {2, 16, 2, true, 2, 0},
+      {2, 16, 3, false, 3, 8},  {2, 16, 3, true, 3, 0},
+      {2, 16, 4, false, 4, 13}, {2, 16, 4, true, 4, 0},
   };
   for (const FloorCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.stage) + " " + std::to_string(c.scene) + (c.right ? " right" : " left"));
@@ -256,10 +283,7 @@
     EXPECT_EQ(GetStagePosition().chapter_counter, c.chapter);
     Complete(Word(c.right));
     Frames(3);
-    EXPECT_EQ(GetStagePosition().route_choice, c.right ? 1 : 0);
-    EXPECT_EQ(GetStagePosition().last_route, c.right ? 1 : 0);
-    EXPECT_EQ(GetStagePosition().return_event_scene, c.return_scene);
-    EXPECT_EQ(GetSelectionGlobals().floor_chosen, 1);
+    ExpectFloorChoice(c.right, c.return_scene);
     EXPECT_EQ(GetStagePlayGlobals().screen_state, kScreenBarsClosing);
     EXPECT_TRUE(Words().empty());
     TearDown();
@@ -272,40 +296,97 @@
 }
 
 TEST_F(FloorSelectionTest, TheStoryMapShowsTheTypedRouteAndTheSelectionWaitsForIt) {
-  g_story_map = FakeStoryMap{};
-  SetStoryMapScreenOpener(&OpenFakeStoryMap);
-  for (const std::int32_t story_var : {kGameVarAbsent, 1}) {
-    SCOPED_TRACE(story_var);
-    g_story_map = FakeStoryMap{};
-    SetGameVar(5, story_var);
+  struct MapCase {
+    std::int32_t story_var;
+    bool right;
+    int return_scene;
+  };
+  const MapCase cases[] = {
+      {kGameVarAbsent, false, 8},
+      {kGameVarAbsent, true, 0},
+      {1, false, 8},
+      {1, true, 0},
+  };
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.story_var) + (c.right ? " right" : " left"));
+    const int route = c.right ? 1 : 0;
+    SetStoryMapScreenOpener(&OpenFakeStoryMap);
+    SetGameVar(5, c.story_var);
     StartFloorSelection(1, 1, 1);
     // A story started from the story selection shows its map; any other the
     // quick game's.
-    EXPECT_EQ(g_opened_story_variant, story_var != kGameVarAbsent);
+    EXPECT_EQ(g_opened_story_variant, c.story_var != kGameVarAbsent);
     EXPECT_EQ(g_opened_chapter, 2);
     EXPECT_TRUE(IsFloorMapShown());
     Frames(5);
     EXPECT_EQ(g_story_map.route_choice, -1) << "no route before a word";
-    Complete(Word(true));
+    Complete(Word(c.right));
     Frames(30);
-    EXPECT_EQ(g_story_map.route_choice, 1);
-    EXPECT_EQ(GetStagePosition().last_route, 1);
+    EXPECT_EQ(g_story_map.route_choice, route);
+    EXPECT_EQ(GetStagePosition().last_route, route);
     EXPECT_EQ(GetSelectionGlobals().floor_chosen, 0) << "the map still shows the route";
     EXPECT_EQ(g_story_map.finished, 0);
     EXPECT_TRUE(IsFloorMapShown());
     g_story_map.has_result = true;
     Frames(2);
-    EXPECT_EQ(GetSelectionGlobals().floor_chosen, 1);
-    EXPECT_FALSE(IsFloorMapShown());
-    EXPECT_EQ(GetStagePosition().route_choice, 1);
+    ExpectFloorChoice(c.right, c.return_scene);
     EXPECT_EQ(g_story_map.finished, 1);
     Frames(5);
     EXPECT_EQ(g_story_map.finished, 1) << "the selection forgets the map";
     TearDown();
     SetUp();
-    SetStoryMapScreenOpener(&OpenFakeStoryMap);
   }
   ClearGameVars();
+}
+
+TEST_F(FloorSelectionTest, TheFirstWordDecidesAndTheOtherWordChangesNothing) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right first" : "left first");
+    StartFloorSelection(1, 1, 1);
+    RootSelectWordboxTask* first = Word(right);
+    RootSelectWordboxTask* other = Word(!right);
+    Complete(first);
+    const SelectionGlobals after_first = GetSelectionGlobals();
+    // No frame runs between the two words, so both still stand.
+    Complete(other);
+    EXPECT_EQ(GetSelectionGlobals().chosen_count, after_first.chosen_count);
+    EXPECT_EQ(GetSelectionGlobals().choice_side, after_first.choice_side);
+    Frames(3);
+    ExpectFloorChoice(right, right ? 0 : 8);
+    EXPECT_TRUE(Words().empty());
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(FloorSelectionTest, AnOpenerWithoutAScreenLeavesTheSelectionToAnswerAtOnce) {
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    SetStoryMapScreenOpener(&RefuseStoryMap);
+    StartFloorSelection(1, 1, 1);
+    EXPECT_TRUE(g_refused_to_open);
+    EXPECT_FALSE(IsFloorMapShown());
+    Complete(Word(right));
+    Frames(3);
+    ExpectFloorChoice(right, right ? 0 : 8);
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(FloorSelectionTest, AStageThatEndsMidChoiceLeavesNoMapToTheNextSelection) {
+  SetStoryMapScreenOpener(&OpenFakeStoryMap);
+  StartFloorSelection(1, 1, 1);
+  EXPECT_TRUE(IsFloorMapShown());
+  // The stage ends before a word; the next one has no map of its own.
+  TearDown();
+  SetUp();
+  StartFloorSelection(3, 1, 3);
+  EXPECT_FALSE(IsFloorMapShown());
+  Complete(Word(false));
+  Frames(3);
+  ExpectFloorChoice(false, 13);
+  EXPECT_EQ(g_story_map.route_choice, -1) << "the ended stage's map gets no route";
 }
 
 }  // namespace
